The entry check tests work with a single open camera, handle 0, and a started library. They would not notice an entry layer that looked up the wrong camera's state, took a neighbour's mutex or accepted a handle outside the table. They also miss a camera function that still works after the library has stopped. Please cover the documented rules for these cases: which handles are refused while another camera is open, that a call does not depend on another camera's mutex or on the global one, and that camera operations fail when the library is not initialised.

The existing tests share one set-up. The locks test and the bad handle test both build a default `support::TestCamera`, which is one open camera with handle 0, and the waiting test does the same. With a single camera there is only one row that a handle can select, so a mistake in choosing the row has no effect on these tests. An entry layer that always looked at row 0 would behave correctly in every one of those set-ups.

The public header promises more than this. Camera functions fail with `C0_INVALID_HANDLE` when the handle is not one of an open camera, and with `C2_ORVEX_NOT_INITED` when the library is not started. Calls on different cameras run side by side, and functions that use the global mutex do not take turns with camera functions.

For handles, I use two cameras and close the second one. Handle 1 then belongs to the table but not to an open camera, handle 2 is the first one past the table, -1 lies below it, and the largest `int16` is far outside. All four must be refused, while handle 0 must still succeed in the same set-up. The successful call matters as much as the refusals, because without it a check that refused everything would pass.

As a concrete example, take handle 1 with that camera closed, and suppose that the check read row 0 by mistake. In the present bad handle test the only camera is closed, so row 0 is closed as well and the mistaken check still refuses. In the two-camera test row 0 is open, so the mistaken check lets the call through and the test fails. With the correct check, the call returns 0 and leaves `script_valid` at 7.

I use `oz_exp_get_script` for these direct calls because the waiting test already calls it, it needs no traffic with the camera, and it has one output that shows whether work was done. The rows of the operation table are not suitable here, since their calls use handle 0. Giving them a handle argument would mean changing the table, and these tests do not need that.

The refusals need a common check, so I add `RefusedBeforeWork`. It demands that the call failed, that the process holds the expected error code, and that no message starts with `bv::ApiExecLayer::`. I leave the message text out on purpose. The header documents the codes and says that the call is not made, but it does not fix the wording for handles outside the table or for a library that is not started.

The error state belongs to the whole process, so a loop of refusals has a trap: a call that failed without setting a code would inherit the right one from the previous round. I therefore clear the error code before each call, as `TestCamera` does at the end of its construction. The clearing happens before the trace capture starts, and the new check does not look at messages about clearing in any case.

For the library that is not started, the table is the right tool, because the rule holds for every camera function. The new test sets `orvex_initialized` to 0 while the camera itself stays open, so only the state of the library can cause the refusal. It passes `no_nulls`, so a null pointer cannot be the reason for a failure either. Afterwards it sets the flag back to 1, so that the fixture is torn down in the state in which it was built.

For the mutexes, the calling thread holds the global mutex and that of camera 1, and then calls on camera 0. These mutexes report by an exception that the thread already holds what it asks for, so a call that wanted either of them would throw `std::system_error` and not hang. The call must return 1 and write its output. The same call on camera 1 must throw, which shows that the mutex held there really is the one that belongs to that handle.

I considered running every camera operation with no null pointers under those two held mutexes. That would carry out the real work of all of them one after another on one camera, and the header says that a few old functions always leave with `std::system_error`. Such a test would need a list of exceptions that has little to do with mutexes. One harmless operation is enough to pin down how the handle selects the mutex.

The waiting test has a similar gap. It closes the only camera while a call waits, and expects a refusal. Nothing there shows that a waiting call gets through when its own camera stays open. The counterpart closes camera 1 while a call on camera 0 waits, and expects result 1, a written output and a message from the exec layer.

Both waiting tests need the same steps: hold the mutex, start the thread, wait for `oz_cam_check: RETURN (OZ_OK)`, change something, release and join. Copying them would leave two versions of a delicate order, so I move them into `CallThatWaits`, which receives the change as a function. The order stays as it is now: the change happens after the wait for the handle check has ended and before the mutex is released.

One detail of that helper needs care. The present test starts `result` at 1 because it expects 0, but the counterpart expects 1, and a start value of 1 would then prove nothing. `WaitedCall` therefore starts both `result` and `script_valid` at 7, which is neither answer. The refusal case still demands a result of 0 and an untouched 7 in the output, so its checks are as strict as before.

The comment at the top describes what the tests cover, so it gains a sentence about the two cameras and the stopped library. The new includes are `<functional>` for the parameter of the helper, `<limits>` for the largest handle, and `state/api_global.h` because the tests now use the error state directly. What remains to be confirmed by running is that the not-initialised check comes before the exec layer for every row, which the header implies by saying that the call is not made.

@@ -5,9 +5,12 @@
  * check that a bad handle is refused before the error is cleared, including when the camera closes
  * while the call waits for its mutex. They also check that the first null pointer not in
  * `unchecked_pointers` is reported and ends the call. `Checks` joins both lists to decide which
- * arguments must be refused.
+ * arguments must be refused. Tests with two cameras check that the handle and the mutex of one are
+ * told from those of the other, and every camera operation is also run with the library stopped.
  */
+#include <functional>
 #include <gmock/gmock.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "api/api_entry_layer.h"
+#include "state/api_global.h"
 #include "support/core/test_camera.h"
 #include "support/core/trace_capture.h"
 
@@ -81,6 +85,22 @@
            !unchecked_pointers.contains(operation.name + "." + operation.words[argument]);
 }
 
+// The call failed with this code, and the exec layer was not reached.
+testing::AssertionResult RefusedBeforeWork(support::TraceCapture& trace, bool answered,
+                                           int16 code) {
+    if (answered) return testing::AssertionFailure() << "the call succeeded";
+    if (bv::ApiGlobal::GetErrorCode() != code) {
+        return testing::AssertionFailure()
+               << "the error code is " << bv::ApiGlobal::GetErrorCode();
+    }
+    for (const std::string& message : trace.messages()) {
+        if (message.starts_with("bv::ApiExecLayer::")) {
+            return testing::AssertionFailure() << "the work began: \"" << message << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The error-checking mutexes tell by an exception that an operation wants what this thread holds.
 TEST(Locks, AreThoseOfTheOperation) {
     // One open camera with handle 0, which the calls below use.
@@ -107,6 +127,21 @@
     }
 }
 
+// Calls on different cameras run side by side, and beside those that hold the global mutex.
+TEST(Locks, OfACameraAreThoseOfItsHandle) {
+    const support::TestCamera cameras(2);
+    std::lock_guard global(api_global_mutex);
+    std::lock_guard neighbour(api_camera_mutexes[1]);
+    boolean16 result = 0;
+    boolean16 script_valid = 7;
+    // Camera 0 needs neither of the two mutexes that this thread holds.
+    EXPECT_NO_THROW(result = api_entry_layer.oz_exp_get_script(0, &script_valid));
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(script_valid, 7);
+    // Camera 1 needs one of them.
+    EXPECT_THROW(result = api_entry_layer.oz_exp_get_script(1, &script_valid), std::system_error);
+}
+
 // Every camera-lock operation is run against a closed camera.
 TEST(BadHandles, AreRejectedBeforeTheErrorIsCleared) {
     support::TestCamera camera;
@@ -128,29 +163,90 @@
     }
 }
 
+// Camera 0 is open all the time, so a check that looked at the wrong row would let a call pass.
+TEST(BadHandles, AreToldFromThatOfAnOpenCamera) {
+    support::TestCamera cameras(2);
+    cameras.cam_info(1).open = 0;
+    // Below the table, the closed camera, the first one behind the table, and far outside.
+    for (const int16 handle : {int16{-1}, int16{1}, int16{2}, std::numeric_limits<int16>::max()}) {
+        SCOPED_TRACE(handle);
+        // The code of the round before must not pass for that of this one.
+        bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
+        support::TraceCapture trace;
+        boolean16 script_valid = 7;
+        const boolean16 result = api_entry_layer.oz_exp_get_script(handle, &script_valid);
+        EXPECT_TRUE(RefusedBeforeWork(trace, result != 0, C0_INVALID_HANDLE));
+        EXPECT_EQ(script_valid, 7);
+    }
+    boolean16 script_valid = 7;
+    EXPECT_EQ(api_entry_layer.oz_exp_get_script(0, &script_valid), 1);
+    EXPECT_NE(script_valid, 7);
+}
+
+// The camera stays open and no pointer is null: only the state of the library is wrong.
+TEST(StoppedLibrary, RefusesEveryCameraOperation) {
+    const support::TestCamera camera;
+    orvex_initialized = 0;
+    for (const Operation& operation : Operations()) {
+        if (operation.lock != bv::ApiLock::camera) continue;
+        SCOPED_TRACE(operation.name);
+        // The code of the operation before must not pass for that of this one.
+        bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
+        support::TraceCapture trace;
+        const bool answered = operation.call(no_nulls);
+        EXPECT_TRUE(RefusedBeforeWork(trace, answered, C2_ORVEX_NOT_INITED));
+    }
+    // The test camera is taken down in the state in which it was built.
+    orvex_initialized = 1;
+}
+
+// What became of a call that had to wait. Both values start as something that no call answers.
+struct WaitedCall {
+    bool arrived = false;
+    boolean16 result = 7;
+    boolean16 script_valid = 7;
+};
+
+// Lets a call on camera 0 wait for its mutex, and runs `meanwhile` before its turn comes.
+WaitedCall CallThatWaits(support::TraceCapture& trace, const std::function<void()>& meanwhile) {
+    WaitedCall call;
+    // The camera mutex is held, so the waiting call passes its handle check and then blocks on the
+    // lock.
+    std::unique_lock held(api_camera_mutexes[0]);
+    std::thread waiting(
+        [&] { call.result = api_entry_layer.oz_exp_get_script(0, &call.script_valid); });
+    // This waits until the handle check has been logged, so `meanwhile` runs while the call is
+    // waiting.
+    call.arrived =
+        support::eventually([&] { return trace.contains("oz_cam_check: RETURN (OZ_OK)"); });
+    meanwhile();
+    held.unlock();
+    waiting.join();
+    return call;
+}
+
 // A handle that was good when a call came may be a closed camera's when its turn comes.
 TEST(WaitingCall, IsRejectedWhenTheCameraWasClosedMeanwhile) {
     support::TraceCapture trace;
     support::TestCamera camera;
-    boolean16 result = 1;
-    boolean16 script_valid = 7;
-    // The camera mutex is held, so the waiting call passes its handle check and then blocks on the
-    // lock.
-    std::unique_lock held(api_camera_mutexes[0]);
-    std::thread waiting([&] { result = api_entry_layer.oz_exp_get_script(0, &script_valid); });
-    // This waits until the handle check has been logged, so the close below happens while the call
-    // is waiting.
-    const bool arrived =
-        support::eventually([&] { return trace.contains("oz_cam_check: RETURN (OZ_OK)"); });
     // The camera closes while the call still waits, and only then is the mutex released.
-    camera.cam_info().open = 0;
-    held.unlock();
-    waiting.join();
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(result, 0);
+    const WaitedCall call = CallThatWaits(trace, [&] { camera.cam_info().open = 0; });
+    EXPECT_TRUE(call.arrived);
+    EXPECT_EQ(call.result, 0);
     // The output keeps its earlier value, because the call is refused before any work.
-    EXPECT_EQ(script_valid, 7);
+    EXPECT_EQ(call.script_valid, 7);
     EXPECT_TRUE(trace.failed_with(C0_INVALID_HANDLE, "Invalid camera handle or camera not open"));
+}
+
+// The end of another camera is no reason to refuse a call that waits for its own.
+TEST(WaitingCall, GoesOnWhenAnotherCameraWasClosedMeanwhile) {
+    support::TraceCapture trace;
+    support::TestCamera cameras(2);
+    const WaitedCall call = CallThatWaits(trace, [&] { cameras.cam_info(1).open = 0; });
+    EXPECT_TRUE(call.arrived);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_NE(call.script_valid, 7);
+    EXPECT_THAT(trace.messages(), testing::Contains(testing::StartsWith("bv::ApiExecLayer::")));
 }
 
 // From the argument on all are null: the first one that must not be is told, and ends the call.
